In the planted-errors test, the lookup of an observation's last rejection in the protocol answers round 0 and test value 0 when there is no rejection. Those numbers look like real results. A missed error is checked only by its round being 0, so a rejection printed ahead of the first round header would pass as a miss. A found error that is never rejected fails with comparisons against zeros instead of a plain statement. Absence should be distinct from any round or value, and a failure should say what happened. The remaining checks should stay as strict as today.

`LastRejection` returns a `std::pair<int, double>`, and its comment has to explain that 0 and 0 mean "none". When `rfind` does not find the label, the function returns `{0, 0.0}`. Otherwise it counts the headers before the label and parses the number behind it. The caller unpacks both into `round` and `testValue` and has to remember that a round of 0 carries a second meaning.

That second meaning is not airtight. The counter starts at 0 and grows by one for each header that stands before the label. A label found ahead of the first header therefore also gives round 0, this time with a real test value beside it. The branch for a missed error checks the lookup's answer only with `EXPECT_EQ(round, 0)`, so it cannot tell "no rejection at all" from "a rejection outside any counted round". The protocol probably never prints a rejection there, but the comment in that branch says a missed error is never rejected, and the check should say exactly that.

The opposite case is merely confusing. Suppose a row says "found in round 2" with a test value of 8.00, and the protocol has no rejection for it. Today the lookup gives 0 and 0.0. The test then fails twice: once because "found in round 2" does not start with "found in round 0", and once because 0.0 is not near 8.00. Neither message says that the rejection is missing. With an empty result, the same row gives one failure stating that the protocol never rejects it.

For the first case, take a missed row whose label stands before any header with 4.20 behind it. The present lines give round 0 and 4.20, and `EXPECT_EQ(round, 0)` passes. With an optional result the lookup holds a rejection with round 0 and value 4.20, so `EXPECT_FALSE(rejection.has_value())` fails and reports that round. When the label is absent, the optional is empty and the branch passes as it does now.

I use `std::optional` around a small struct, `Rejection`, with the members `round` and `testValue`. Keeping the pair inside the optional would solve the absence, but the caller would then read `rejection->first` and `rejection->second`, which is harder to follow than the structured binding it has today. Another choice is a sentinel such as -1 for the round. It would separate the two cases, but it still leaves a meaningless test value beside it and still depends on a comment. The struct sits in the fixture next to the function, since it only describes what that function answers.

The parsing itself does not need to change. The search still takes the last occurrence, the header loop still counts up to it, and `std::stod` still reads the number behind the label. Only the two return statements differ: one answers `std::nullopt`, the other names both members. The second has to spell out `Rejection`, because a bare pair of braces with two values does not initialise an optional of an aggregate. The header `<optional>` has to be included as well.

In the test I do not want to dereference an empty optional, and `ASSERT_TRUE` would end the whole loop at the first bad row. Today the loop carries on and reports every row, and that is worth keeping. So the comparisons of round and value stand under `if (rejection.has_value())`, and the other branch calls `ADD_FAILURE()`. The checks after it, on `active` and on whether the point is lost, still run for that row. `SCOPED_TRACE` already adds the point to each message, so the new texts need not repeat it.

The test to pin this down is the one being adjusted, since it covers both outcomes. Missed rows require an empty result and the README's final test value. Found rows require a rejection, the round named in the outcome and the test value within `kTwoDigits`. The tolerances and the README comparison stay as they are, so the only stricter demand is that a missed error has no rejection in the text that is searched.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -106,8 +107,16 @@
 
   [[nodiscard]] fs::path Path() const { return fOutput.Path() / "out"; }
 
-  // Round and test value with which the protocol last rejects an image coordinate, 0 and 0 if none.
-  [[nodiscard]] std::pair<int, double> LastRejection(const Ray& ray) const {
+  // A rejection of an image coordinate, as the protocol tells it.
+  struct Rejection {
+    // Number of round headers up to the rejection, so the first round is 1.
+    int round;
+    // The test value printed behind the observation.
+    double testValue;
+  };
+
+  // The last rejection of an image coordinate in the protocol, empty if there is none.
+  [[nodiscard]] std::optional<Rejection> LastRejection(const Ray& ray) const {
     const std::string text = fOutput.Read("out/protocol.htm");
     // Only the text before "Calculation done" belongs to the outlier rounds, so mentions of the
     // label after it are not counted.
@@ -115,7 +124,7 @@
     const std::string label = "Image coordinate point" + ray.first + " ,Image " + ray.second + " (";
     // rfind picks the last rejection when an observation appears in more than one round.
     const std::size_t found = rounds.rfind(label);
-    if (found == std::string::npos) return {0, 0.0};
+    if (found == std::string::npos) return std::nullopt;
     int round = 0;
     const std::string head = "Number of observations        : ";
     // Each header before the label adds one, so a label after the third header is round 3; npos is
@@ -123,7 +132,7 @@
     for (std::size_t at = rounds.find(head); at < found; at = rounds.find(head, at + 1)) ++round;
     // stod skips any blanks after "(" and stops at the first character that cannot continue a
     // number.
-    return {round, std::stod(rounds.substr(found + label.size()))};
+    return Rejection{.round = round, .testValue = std::stod(rounds.substr(found + label.size()))};
   }
 
   test::TemporaryFolder fOutput;
@@ -165,18 +174,24 @@
   std::set<std::string> lost;
   for (const Planted& planted : PlantedOfReadme()) {
     SCOPED_TRACE(planted.ray.first);
-    const auto [round, testValue] = LastRejection(planted.ray);
+    const std::optional<Rejection> rejection = LastRejection(planted.ray);
     const Row& ray = fRays.at(planted.ray);
     // A missed error is never rejected, and its final test value is the README's.
     if (planted.outcome == "missed") {
-      EXPECT_EQ(round, 0);
+      EXPECT_FALSE(rejection.has_value()) << "rejected in round " << rejection->round;
       EXPECT_NEAR(std::stod(ray.at("t_" + planted.axis)), planted.testValue, kTwoDigits);
       continue;
     }
     expected.insert(planted.ray);
-    // The round counted by LastRejection must be the one the README names.
-    EXPECT_THAT(planted.outcome, StartsWith("found in round " + std::to_string(round)));
-    EXPECT_NEAR(testValue, planted.testValue, kTwoDigits);
+    // Not an assertion, so that the remaining rows are still looked at.
+    if (rejection.has_value()) {
+      // The round counted by LastRejection must be the one the README names.
+      EXPECT_THAT(planted.outcome,
+                  StartsWith("found in round " + std::to_string(rejection->round)));
+      EXPECT_NEAR(rejection->testValue, planted.testValue, kTwoDigits);
+    } else {
+      ADD_FAILURE() << "the protocol never rejects it";
+    }
     if (planted.outcome.find("lost") == std::string::npos) {
       EXPECT_EQ(ray.at("active"), "1");
       // The misclosure of a rejected observation is the whole error, but for the noise.
